The window program's test helper has no scenario for the texts that appear only when the pointer rests on something, so a missing or untranslated tool tip can go unnoticed. Add a "hints" scenario that starts the program, writes the tool tips and status tips of its windows, including those of tabs and column headers, to standard output one a line, and then ends. Leave the output of existing scenarios unchanged.

The helper picks its behaviour from a chain of scenario names, and a name it does not know falls into the final branch, which returns 2. `PrintTexts` already walks a window's object tree through `object->children()` and writes texts as it goes, but I know of no scenario that writes the texts Qt shows on hovering. Those are as much a part of the interface as labels are, and they are easier to forget because nobody sees them in a screenshot.

The obvious shortcut is to have `PrintTexts` write the tips as well. I decide against it because its output is probably compared with expected texts by the test that starts this helper, and extra lines could break that comparison. A separate walker, `PrintHints`, with its own scenario leaves the existing output alone. It uses the same `Print` function, so a test can read the new lines in the same way: a kind, a tab, then the text. The kinds are `tooltip` and `statustip`.

Most widgets have no tip, so empty texts are dropped; otherwise the output would be mainly blank entries. Tabs and column headers need their own handling, since their tips belong to `QTabWidget` and to the model's `Qt::ToolTipRole`, not to a widget's `toolTip()`. For headers I cast to `QTreeView`, not to `QAbstractItemView`. A tree view's `QHeaderView` child is itself an item view on the same model, so the wider cast would write each header tip more than once. The main window's summary tables are all `QTreeView`s, so the narrower cast is enough. Actions have one peculiarity: when no tool tip is set, `QAction::toolTip()` returns one derived from the action's text. I keep that, because it is what Qt would display, and say so in the comment.

The scenario waits 300 milliseconds after the windows exist, walks the main window and `TraceForm`, and calls `form.close()` to end the run. A message box during start-up would block a child process that nobody attends, so boxes go through `SetMessageBoxHook` and are written as `box` lines. I pass no skip set, on the assumption that tips do not depend on the host's adapters or on the build; that still has to be checked when a test fixes the expected lines.

Today, running the helper with `hints` gives exit status 2 and writes no tips. With the new scenario, a button whose tool tip is "Start capture" gives a line with `tooltip`, a tab and "Start capture", while a button without one gives nothing. An action with the text "&Save..." and no tool tip of its own gives `tooltip` and "Save". A test should pin down that the run ends by itself with status 0 when the link map matches, that no `tooltip` or `statustip` line has an empty text, and that an unknown scenario name still returns 2.

@@ -66,6 +66,30 @@
   for (QObject* child : object->children()) PrintTexts(child, skip);
 }
 
+// The texts a person reads only by pointing at something: tool tips and status tips of Object and its children,
+// those of tabs and column headers too. An action with no tool tip of its own gives the one Qt makes from its text.
+void PrintHints(QObject* object) {
+  const auto hint = [](const char* kind, const QString& text) {
+    if (!text.isEmpty()) Print(kind, text);
+  };
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    hint("tooltip", widget->toolTip());
+    hint("statustip", widget->statusTip());
+  }
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    hint("tooltip", action->toolTip());
+    hint("statustip", action->statusTip());
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(object))
+    for (int i = 0; i < tabs->count(); ++i) hint("tooltip", tabs->tabToolTip(i));
+  // Not every item view: a tree's header is one too, on the same model.
+  auto* tree = qobject_cast<QTreeView*>(object);
+  const QAbstractItemModel* model = tree ? tree->model() : nullptr;
+  for (int c = 0; model && c < model->columnCount(); ++c)
+    hint("tooltip", model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+  for (QObject* child : object->children()) PrintHints(child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +154,16 @@
         form.close();
       });
     };
+  } else if (scenario == "hints") {
+    // The tool tips and status tips of the windows, one a line; then the
+    // program ends. A box is printed too: shown, it would wait for a person.
+    SetMessageBoxHook([](const QString& caption, const QString& text) { Print("box", caption + " | " + text); });
+    hooks.Created = [](TMainForm& form) {
+      QTimer::singleShot(300, &form, [&form] {
+        for (QObject* window : std::initializer_list<QObject*>{&form, TraceForm}) PrintHints(window);
+        form.close();
+      });
+    };
   } else {
     return 2;
   }
